The tests for the toolbar's search field, calendar icon and autosave check box leave several edge cases unchecked. Search text that already looks escaped, or that isn't valid UTF-8, has no expected address. No leap February, four-row month or six-row month is computed from a real date. Every test owner can search, so nobody checks that Return still opens the documentation search when the owner can't. The autosave box is never switched on by its owner, clicked off, or given a different owner. Please cover these cases, so a regression there fails a test.

The address table covers plain letters, a space, a two-byte accented letter and a long run of percent signs. Two kinds of awkward text are absent: text that already looks like an escape, and text whose bytes don't form valid UTF-8. Both can reach a search field by pasting. A careless encoder could treat either one specially, and the present rows would not notice.

For the first kind I use "%ab", because "ab" is a valid pair of hexadecimal digits. The right address is "#search/%25ab": the percent sign is data and has to be encoded like any other, otherwise the browser would decode a byte that nobody typed. I keep to the letters a and b because the existing "a b" row already shows them passing through unchanged. A digit or a punctuation mark would add a separate question about which characters stay plain, and I don't want this row to depend on that.

For the second kind I add a lone lead byte after a letter, "a\xC3", and the byte 0xFF before a letter. The accented-letter row expects one escape for each of its bytes, C3 and A9, so the same rule gives "#search/a%C3" and "#search/%FFt". I also add a valid four-byte character, F0 9F 8E B5, which is the longest form UTF-8 has. An encoder that decoded characters first would probably replace or drop the broken bytes, and these rows would catch that.

In the calendar test, the only real month whose first day is looked up is December 2026, which starts on a Tuesday. That check passes a null pointer for the last out parameter, so this call never verifies the number of days. The drawing test loops up to such a count, but it takes whatever the function reports for the current month. A wrong February would therefore go unnoticed for most of the year.

I choose three months that sit at the limits of the grid. February 2026 starts on a Sunday and has 28 days, so with Sunday first it fills four rows exactly. February 2028 starts on a Tuesday and has 29 days, which covers the leap day. August 2026 starts on a Saturday and has 31 days, so it reaches the sixth row whichever day the week starts on.

For each month I check the first weekday, the day count and the position of the last day's dot in a 40 x 30 item. Columns are 3 pixels apart and rows 4, starting at 10, 6. With Sunday first, August 2026 starts in column 6, so day 31 is cell 36, which is row 5, column 1, at 13, 26. With Monday first it starts in column 5, so day 31 is cell 35, at 10, 26. The last dot joins the date lookup, the column shift and the layout in a single value.

I prefer these fixed dates to asking the drawing test for more. That test depends on the day it runs, so the leap day would only be exercised every four years. The pure functions take a year and a month directly, which makes the result the same on any day and needs no window.

The next gap is in the stand-in owner. At present owner_new always registers "performsearch", so there are only two situations to test: no owner, or an owner that searches. The search field hands its text to the owner of the view or else opens the documentation browser, which leaves a third situation, an owner without that method. If the field looked only at whether an owner exists, Return would go nowhere, and no present check would show it.

To make such an owner I give owner_new a parameter that defaults to true, so existing calls get the same kind of owner as before. The alternative is a second struct with its own functions, but that would repeat the state handling for the sake of one missing method. Methods belong to the class, not to the instance, so a flag in the instance could not hide the method. It takes two registered classes, and one lambda can build both.

Both classes are held in static variables, so each is registered once, on the first call, as the single class is now. The class that can search keeps its name, and the other gets a name of its own. The autosave methods stay in both: a toolbar that also holds the autosave item probably asks the owner for its state, and I don't want a second missing method to blur what the search test is about.

The new search test activates the window, gives the field the keyboard focus, and only then sets the owner that can't search. It types "a b" and waits for that text before checking that no browser has been asked for; without the wait, the check could pass before any key was handled. After Return the recorded list has to hold "#search/a%20b" and nothing else. The owner's own list must stay empty. The test also guards the stand-in itself, since it would fail if the method were registered by mistake.

The autosave test has the owner switch the box off through a notification, but never on. A handler that simply cleared the box would pass. I set the owner's state to 1 and notify, which has to turn the box on without adding to the recorded sets, still one at that point. A click then turns the box off and must record a 0 as the second entry. Under the present checks, code that always sent 1 on a click would pass as well.

Replacing one owner with another is the remaining case. A second owner starts with state 1 while the first is at 0, so the box has to change from off to on, and neither owner may receive a set because of it. A notification from the first owner must then leave the box on, because that owner no longer belongs to the view. Afterwards I put the first owner back and wait for its 0 to show, which lets me free the second one only once the view has let go of it. The existing cleanup then works as it stands.

I leave out cases whose right answer I would have to guess, such as Return in an empty field or a state other than 0 and 1. The expectations here follow from rules the tests already state, or from the calendar itself. The owner without "performsearch" is the one that depends most on code outside these tests, and I expect it to pass because the field is meant to fall back to the browser. If it failed, I would look for the fault in the search field rather than relax the test.

@@ -52,6 +52,14 @@
                  {"metro", "#search/metro"},
                  {"a b", "#search/a%20b"},
                  {"\xC3\xA9t\xC3\xA9", "#search/%C3%A9t%C3%A9"},
+                 // Text that already looks like an escape is plain text too: its percent sign is
+                 // encoded, so that decoding gives back what was typed.
+                 {"%ab", "#search/%25ab"},
+                 // A character of four bytes, the longest that UTF-8 has.
+                 {"\xF0\x9F\x8E\xB5", "#search/%F0%9F%8E%B5"},
+                 // Bytes that aren't valid UTF-8, a lead byte alone and FF, are encoded all the same.
+                 {"a\xC3", "#search/a%C3"},
+                 {"\xFFt", "#search/%FFt"},
                  // Every byte takes three: the whole room is needed.
                  {escapes, "#search/" + escaped}};
     for (const auto &c : cases)
@@ -88,9 +96,30 @@
     calendargrid_firstdayofmonth(2026, 12, &first, nullptr, nullptr);
     EXPECT_EQ(ToolbarCalendarComponent::firstColumn(first, false), 2);
     EXPECT_EQ(ToolbarCalendarComponent::firstColumn(first, true), 1);
-}
-
-// The owner of a view that searches and keeps an autosave state.
+    // Months at the limits of the grid: 28 days from a Sunday, which fill four rows exactly when the
+    // week starts on Sunday; a leap February; and 31 days from a Saturday, which need a sixth row.
+    const struct {
+        int year, month;
+        long firstday, days;
+        // Where the last day's dot lies with Sunday first and with Monday first.
+        juce::Point<int> sunday, monday;
+    } months[] = {{2026, 2, 0, 28, {28, 18}, {25, 22}},
+                  {2028, 2, 2, 29, {16, 22}, {13, 22}},
+                  {2026, 8, 6, 31, {13, 26}, {10, 26}}};
+    for (const auto &m : months) {
+        long start = -1, days = -1;
+        calendargrid_firstdayofmonth(m.year, m.month, &start, nullptr, &days);
+        EXPECT_EQ(start, m.firstday) << m.year << "-" << m.month;
+        EXPECT_EQ(days, m.days) << m.year << "-" << m.month;
+        const int last = static_cast<int>(days);
+        const int sunday = ToolbarCalendarComponent::firstColumn(start, false);
+        const int monday = ToolbarCalendarComponent::firstColumn(start, true);
+        EXPECT_EQ(ToolbarCalendarComponent::dotOf(last, sunday, 40, 30), m.sunday) << m.year << "-" << m.month;
+        EXPECT_EQ(ToolbarCalendarComponent::dotOf(last, monday, 40, 30), m.monday) << m.year << "-" << m.month;
+    }
+}
+
+// The owner of a view. It keeps an autosave state and, unless owner_new is told otherwise, searches.
 struct Owner {
     // Stays first, so that a pointer to the object is also a pointer to the Owner: tests hand out
     // &owner->ob and the methods get an Owner * back.
@@ -118,18 +147,22 @@
     delete x->sets;
 }
 
-Owner *owner_new()
-{
-    // The class is built and registered once, on the first call; later owners reuse it.
-    static t_kivclass *made = [] {
-        auto b = classbuild<Owner>::make<nullptr, owner_free>("kivtest_searchowner");
-        b.addmethod<owner_performsearch, A_CANT>("performsearch");
+// An owner made with cansearch false is of a class without the "performsearch" method.
+Owner *owner_new(bool cansearch = true)
+{
+    const auto build = [](const char *name, bool searches) {
+        auto b = classbuild<Owner>::make<nullptr, owner_free>(name);
+        if (searches)
+            b.addmethod<owner_performsearch, A_CANT>("performsearch");
         b.addmethod<owner_getstate, A_CANT>("getautosavesnapshotstate");
         b.addmethod<owner_setstate, A_CANT>("setautosavesnapshotstate");
         b.registerclass("nobox");
         return b.klass();
-    }();
-    auto *x = static_cast<Owner *>(object_alloc(made));
+    };
+    // Both classes are built and registered once, on the first call; later owners reuse them.
+    static t_kivclass *const searching = build("kivtest_searchowner", true);
+    static t_kivclass *const silent = build("kivtest_silentowner", false);
+    auto *x = static_cast<Owner *>(object_alloc(cansearch ? searching : silent));
     x->searches = new std::vector<std::string>;
     x->sets = new std::vector<long>;
     x->state = 0;
@@ -240,6 +273,34 @@
     object_method(c->control, S("wantslivesearch"), &target, &fn);
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(fn, nullptr);
+    object_free(&owner->ob);
+    editor.giveAwayKeyboardFocus();
+    object_free(s.patcher);
+}
+
+TEST_F(SearchItems, AnOwnerThatCannotSearchLeavesReturnToTheDocumentationSearch)
+{
+    ShownFrame s = show_items("", 700);
+    ASSERT_NE(s.frame, nullptr);
+    auto *c = control<ToolbarSearchBarComponent>(s, "tbs_search");
+    ASSERT_NE(c, nullptr);
+    juce::TextEditor &editor = c->getField().getEditor();
+    input().activate(s.window);
+    ASSERT_TRUE(serve_until([&] { return toolbar_windowisactive(c) && editor.isEnabled(); }));
+    kivtest::click_on(input(), editor);
+    ASSERT_TRUE(serve_until([&] { return editor.hasKeyboardFocus(true); }));
+
+    Owner *owner = owner_new(false);
+    object_attr_setobj(s.view, S("owner"), &owner->ob);
+    input().type("a b");
+    ASSERT_TRUE(serve_until([&] { return editor.getText() == "a b"; }));
+    EXPECT_TRUE(browsers().empty()) << "typing alone opens nothing";
+    input().key("Return");
+    ASSERT_TRUE(serve_until([&] { return !browsers().empty(); })) << "an owner that can't search is passed over";
+    EXPECT_EQ(browsers(), std::vector<std::string>{"#search/a%20b"});
+    EXPECT_TRUE(owner->searches->empty());
+
+    object_attr_setobj(s.view, S("owner"), nullptr);
     object_free(&owner->ob);
     editor.giveAwayKeyboardFocus();
     object_free(s.patcher);
@@ -346,6 +407,30 @@
     EXPECT_FALSE(box.getToggleState());
     EXPECT_EQ(owner->sets->size(), 1u);
 
+    // It shows a change to on as well, and a click on the checked box sets the state to 0.
+    owner->state = 1;
+    object_notify(&owner->ob, S("updateautosavesnapshotstate"), nullptr);
+    EXPECT_TRUE(box.getToggleState());
+    EXPECT_EQ(owner->sets->size(), 1u);
+    kivtest::click_on(input(), box);
+    ASSERT_TRUE(serve_until([&] { return owner->sets->size() == 2; }));
+    EXPECT_EQ(owner->sets->back(), 0);
+    EXPECT_FALSE(box.getToggleState());
+
+    // Another owner takes the first one's place: its state shows, and the first no longer counts.
+    Owner *second = owner_new();
+    second->state = 1;
+    object_attr_setobj(s.view, S("owner"), &second->ob);
+    ASSERT_TRUE(serve_until([&] { return box.getToggleState(); })) << "the second owner's state shows";
+    object_notify(&owner->ob, S("updateautosavesnapshotstate"), nullptr);
+    EXPECT_TRUE(box.getToggleState());
+    EXPECT_TRUE(second->sets->empty());
+    EXPECT_EQ(owner->sets->size(), 2u);
+    // The first comes back, so that the second is off the view before it is freed.
+    object_attr_setobj(s.view, S("owner"), &owner->ob);
+    EXPECT_TRUE(serve_until([&] { return !box.getToggleState(); }));
+    object_free(&second->ob);
+
     object_attr_setobj(s.view, S("owner"), nullptr);
     object_free(&owner->ob);
     object_free(s.patcher);
